Make the page's forwarded console messages readable. Today an object logged by a page reaches us as "[object Object]", an array loses its nesting, and format directives such as %s or %d arrive unfilled with their values trailing behind. console.debug and failed console.assert calls are not forwarded.

We want plain objects and arrays to show what they hold, within a sensible size, also when they are thrown or are the reason of an unhandled rejection. Directives should be filled in, console.debug should arrive as "log", and a failed assertion as "error". Keep the "level\ntext" message form and the present levels.

The console script wraps four methods, log, info, warn and error, and builds the text by mapping `show` over the arguments and joining the results with spaces. `show` returns a string as it is and passes anything else through `String()`. That is fine for numbers, booleans and Error objects, but a plain object becomes "[object Object]", which tells the reader nothing about the value the page's author wanted to see.

Arrays have a quieter form of the same problem. `String([1, [2, 3]])` gives "1,2,3", so the nesting is gone, and a null or undefined element becomes an empty piece of text. An object made with `Object.create(null)` is worse still, because `String()` throws on it and `show` answers "?".

Two examples show the difference. For `console.log('answer', {id: 7, picks: [1, 3]})` the present text is `answer [object Object]`; with the new code it is `answer {"id":7,"picks":[1,3]}`. For `console.warn('%d of %d left', 3, 10)` the present text is `%d of %d left 3 10`, and the new one is `3 of 10 left`. The level in front of each text, `log` and `warn`, is the same before and after.

The first question is which values get the new treatment. I want the text of an Error, a Date or any object with a useful `toString` to stay as it is, since that text is already the better one. So `opaque` is true only for arrays, for objects whose `String()` is exactly "[object Object]", and for objects that cannot be converted at all. Everything else still goes through `String()` in `show`.

`JSON.stringify` on the whole value is the obvious tool, but it fits a console badly. It throws on a circular structure and on a BigInt, leaves out members that are undefined or functions, and turns a nested Error into `{}`. A replacer could repair most of that, but it would still walk the whole structure, however large. A small recursive writer, `contents`, is about as long and lets me bound the work. I use `JSON.stringify` only to quote strings and member names.

The bounds are three levels of nesting and 50 entries per object or array, with `...` where something is left out. A circular check looks only at the ancestors of the value, so an object that appears twice side by side is written twice, and only a real cycle becomes `(circular)`. The worst case is still 50 × 50 × 50 innermost values, which I accept for something a page logs on purpose. Plain strings keep their full length, as they do now.

Logging must never make the page fail. Reading a member can run a getter that throws, so each member is read inside its own `try` and becomes "?" on failure, while the other members still appear. `opaque` catches its own failures, and `show` keeps its outer `try`. For `%d`, `%i` and `%f` I parse the output of `show` rather than the raw value, because `parseInt` throws on a Symbol. A value that is not a number then gives NaN.

Directives are interpreted only when the first argument is a string and at least one more argument follows. A single message such as `100%% done` therefore stays exactly as the page wrote it. A directive with no argument left stays in the text, `%c` consumes its style and prints nothing, and surplus arguments follow after a space, just as all the arguments do today.

`console.debug` can join the existing loop, but its level needs thought. The messages go to whichever engine is connected to the manager's signal, and how that engine treats an unfamiliar level would have to be checked. Sending debug output as `log` avoids the question and keeps the set of levels unchanged. `console.assert` needs a wrapper of its own because its first argument is a condition: it posts only when that condition is false, with level `error` and the text "assertion failed", followed by the formatted message if there is one. Both still call the original method, as the existing wrappers do.

Uncaught errors need a small change too. The listener posts `e.message`, which for `throw {code: 3}` is probably built from the same uninformative conversion. When `e.error` is opaque I write `uncaught {"code":3}` instead, with the same file and line suffix. For a real Error, or when `e.error` is missing, the text is still `e.message` or "script error". The rejection listener already calls `show(e.reason)`, so it improves without being touched, and an Error as the reason keeps its present text. The comment above the script should describe the new behaviour, including the levels used for debug and assert.

A test should load a page that logs the two examples above and compare the complete messages. It should also pin a self-referencing object, an array of 51 elements ending in `...`, a member whose getter throws, and a lone string containing `%%`. For assertions, one that holds must post nothing and a failing one must post an error. Finally, logging an Error should still give its usual text, since that is the output most likely to be relied on already.

@@ -45,22 +45,77 @@
 // load: their error events are caught on the way down), and what the page policy blocked, as
 // "level\ntext"; stops the links of the application's pages that lead away. Runs before the page's
 // scripts.
+// The text reads as in a web console: plain objects and arrays show what they hold (down to a depth and
+// a number of entries), and the format directives of a first argument are filled in. The levels are
+// "log", "info", "warn" and "error": console.debug goes out as "log", a failed console.assert as "error".
 constexpr const char* kConsoleScript = R"JS(
 (function () {
   function post(level, text) {
     try { window.webkit.messageHandlers.vdconsole.postMessage(level + '\n' + text); } catch (e) {}
   }
+  var maxDepth = 3, maxEntries = 50;
+  // Whether String() says too little of v: an array, or an object that it turns into '[object Object]'
+  // or cannot turn into text at all.
+  function opaque(v) {
+    try {
+      return Array.isArray(v) ||
+          (typeof v === 'object' && v !== null && String(v) === '[object Object]');
+    } catch (e) { return true; }
+  }
+  // What v holds, written much like JSON; `above` lists the objects it was reached through. A member that
+  // cannot be read shows as '?', the others still show.
+  function contents(v, above) {
+    if (typeof v === 'string') return JSON.stringify(v);
+    if (typeof v === 'function') return '(function)';
+    if (!opaque(v)) return String(v);
+    if (above.indexOf(v) >= 0) return '(circular)';
+    var list = Array.isArray(v);
+    if (above.length >= maxDepth) return list ? '[...]' : '{...}';
+    var names = list ? [] : Object.keys(v), count = list ? v.length : names.length;
+    var path = above.concat([v]), parts = [];
+    for (var i = 0; i < count && i < maxEntries; i++) {
+      var text;
+      try { text = contents(v[list ? i : names[i]], path); } catch (e) { text = '?'; }
+      parts.push(list ? text : JSON.stringify(names[i]) + ':' + text);
+    }
+    if (count > maxEntries) parts.push('...');
+    return list ? '[' + parts.join(',') + ']' : '{' + parts.join(',') + '}';
+  }
+  // The text of one console call. A first argument followed by others may be a format: its directives
+  // take the arguments after it in turn, and what is left over follows, parted by spaces.
+  function line(args) {
+    var rest = Array.prototype.slice.call(args);
+    if (rest.length < 2 || typeof rest[0] !== 'string') return rest.map(show).join(' ');
+    var text = rest.shift().replace(/%[sdifoOc%]/g, function (directive) {
+      if (directive === '%%') return '%';
+      if (rest.length === 0) return directive;
+      var value = show(rest.shift());
+      if (directive === '%c') return '';  // a style: nothing to show
+      if (directive === '%d' || directive === '%i') return String(parseInt(value, 10));
+      if (directive === '%f') return String(parseFloat(value));
+      return value;
+    });
+    return [text].concat(rest.map(show)).join(' ');
+  }
   function show(v) {
     if (typeof v === 'string') return v;
-    try { return String(v); } catch (e) { return '?'; }
+    try { return opaque(v) ? contents(v, []) : String(v); } catch (e) { return '?'; }
   }
-  ['log', 'info', 'warn', 'error'].forEach(function (level) {
+  ['log', 'info', 'warn', 'error', 'debug'].forEach(function (level) {
     var original = console[level];
     console[level] = function () {
-      post(level, Array.prototype.map.call(arguments, show).join(' '));
+      post(level === 'debug' ? 'log' : level, line(arguments));
       if (original) return original.apply(console, arguments);
     };
   });
+  var originalAssert = console.assert;
+  console.assert = function (holds) {
+    if (!holds) {
+      var text = line(Array.prototype.slice.call(arguments, 1));
+      post('error', 'assertion failed' + (text ? ': ' + text : ''));
+    }
+    if (originalAssert) return originalAssert.apply(console, arguments);
+  };
   window.addEventListener('error', function (e) {
     var t = e.target;
     if (t && t !== window && (t.src || t.href)) {
@@ -68,7 +123,9 @@
       return;
     }
     var where = e.filename ? ' (' + e.filename + ':' + e.lineno + ')' : '';
-    post('error', (e.message || 'script error') + where);
+    // A thrown plain object or array: the event's own message would not say what it holds.
+    var text = opaque(e.error) ? 'uncaught ' + show(e.error) : e.message || 'script error';
+    post('error', text + where);
   }, true);
   window.addEventListener('unhandledrejection', function (e) {
     post('error', 'unhandled rejection: ' + show(e.reason));
